The file-answer tests check the window's messages too early. A song handed over with "/play" gets a single Pump() before its message is expected, although the playlist reads files on a worker thread. The three-file drop test compares the messages as soon as the first one appears, so a surplus message that arrives later goes unnoticed. The checks around a failed play also look at once.

These tests should wait for the expected messages and let late ones arrive before counting. Two drops in quick succession, and a drop of songs alone, should be covered too.

These tests promise two things about a file that cannot be played: the user is told why, and is told once. The second promise is only as good as the moment at which the messages are counted. In several places that moment comes too soon, so I want to change when the tests look, and leave what they expect as it is.

The cause lies in how the playlist works. It reads a file on a worker thread and posts what it found to the window, and a file that turns out to be no song is named only after that. The message for such a file therefore depends on another thread finishing first. Running the message loop on the test's side does not by itself make that thread finish.

The "/play" test opens the window, calls Pump() once and compares BoxTexts() straight away. Pump() presumably handles whatever is waiting in the loop and returns, though its body still has to be checked. If the reader has not answered by then, BoxTexts() is empty, the comparison fails, and boxes.at(0) throws std::out_of_range on the next line. The hand-off a few lines further on has the same shape, with one Pump() and then a comparison against two messages.

The three-file drop has the opposite weakness. It does wait, but only until boxes is no longer empty, and then it compares at once. Suppose the program wrongly showed the message for the damaged file twice, the second time from a later posted message. At the moment of the check BoxTexts() would hold one element, equal to the expected vector, and the test would pass. If everything on its way is delivered first, BoxTexts() holds two elements and the comparison fails, as it should.

I see two separate needs here, so I give the fixture two small helpers. Settle() calls JoinAddThreads() on the list, which waits until the reader has read every file queued for it, and then calls Pump() so that the posted answers are handled. The order matters, because what the reader found arrives as messages after the join. Pumping first and joining second would leave those answers in the queue.

WaitForBoxes(count) covers the case where messages are expected. It runs WaitFor until boxes holds at least count entries, returns false if that does not happen in time, and otherwise settles. The condition is "at least" on purpose. With an exact comparison, a surplus message arriving in the same turn of the loop would make the wait run to its time limit, and the failure would say nothing about the texts. As it stands, the comparison of BoxTexts() that follows prints what was really said.

A simpler idea would be to put a second Pump() after each existing one. That only shifts the race, because no number of pumps forces a worker thread to finish. A fixed sleep would be slow on a quick machine and still unsafe on a busy one. Joining the reader ties the test to the event it actually depends on, and the list already offers that call publicly.

Walking through the "/play" test with a file that only the reader can refuse shows the difference. Under the present lines, Open() is followed by one Pump(), and the outcome depends on whether the reader's answer is already posted. Under the new lines, WaitForBoxes(1) keeps the loop running until the message exists, then settles, and the comparison sees the final set. For a file that is refused at once, the wait ends immediately and the join has nothing left to wait for, so that pass costs next to nothing.

In the same test I also check that the list is empty after the second refusal, as it already is after the first. The check that no third message appears currently runs as soon as the good song plays. I put Settle() in front of it and keep the CurrentPath() check before that, so that the path is still read right after playback starts.

The three-file drop gains a check that neither remaining row is still being read. Without it, a test could pass while a listed song's file was still waiting for its verdict. After Settle() both answers have been handled, so IsBeingRead() has to be false for row 0 and row 1. The eighty-file drop already waits and then pumps, which is nearly right. I let it use WaitForBoxes(1) so that the drop tests share one rule.

With a wait that can count, I can add a case that the old condition could not express: two drops delivered one right after the other. The first brings a song and three bad files, the second a damaged container and a song. Each drop is a batch of its own and is named in one message once its last file has been read. The reader takes files in the order they were queued, so the first drop's message comes first. The test expects the plural heading with three named files, then the singular form for the damaged one, and the rows a.mp3 and c.kvo. I keep the bad files of the two drops distinct, so that the case does not rest on how the list treats the same path twice.

The counterpart is a drop that holds only songs. Nothing should be said, and there is no message to wait for, so this is where Settle() matters most. A check of boxes.empty() right after the rows appear would prove little, since a row is there before its file has been read. The test waits for two rows, settles, and only then expects silence and two rows that are fully read.

The failed-play test calls PlayCurrent() with a refusing sound device and counts one message immediately. Its next section begins with boxes.clear(), which would throw away a surplus message that had slipped in between. I settle after both refused plays, after the click on the play button for the deleted song, and after PlayCurrent() on the empty list. The last one is a check for the absence of a message, which is weak when it is made at once. The expected texts and return values there stay the same.

The remaining risk is that a settled window shows a message that these tests miss today. That would be a fault in the program worth seeing, but I expect none, because nothing in the list's documented behaviour names a refused file twice. The point to verify when running this is that Pump() really drains what the reader posted before it was joined. The new drop of songs alone would reveal it if it did not, because a row would still count as being read.

@@ -59,6 +59,23 @@
     {
         return "This file cannot be played:\n\n" + bad.path + ": " + bad.reason;
     }
+    // Lets everything that is still on its way arrive, so that a late message is among 'boxes'
+    // when they are counted.
+    void Settle()
+    {
+        // The list's reader posts what it found, so the loop has to run after the join.
+        win->GetPlayList()->GetList().JoinAddThreads();
+        Pump();
+    }
+    // Waits until at least 'count' messages were shown, then settles; the caller compares the
+    // texts, which also tells a message too many. False when fewer came in time.
+    bool WaitForBoxes(size_t count)
+    {
+        if (!WaitFor([&] { return boxes.size() >= count; }))
+            return false;
+        Settle();
+        return true;
+    }
 };
 
 }  // namespace
@@ -72,7 +89,8 @@
         boxes.clear();
         // The file arrives on the command line with "/play".
         ASSERT_TRUE(Open("/play", bad.path));
-        Pump();
+        // Some files are refused only once the list's reader has read them.
+        ASSERT_TRUE(WaitForBoxes(1));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named(bad)});
         EXPECT_EQ(boxes.at(0).caption, "KVO Studio");
         EXPECT_TRUE(win->IsWindow());
@@ -81,13 +99,15 @@
 
         // A later start's file the same way; then one that plays.
         ASSERT_TRUE(CKvoStudioApp::DeliverHandOff(win.get(), CKvoStudioApp::MakeHandOff("/play", bad.path)));
-        Pump();
+        ASSERT_TRUE(WaitForBoxes(2));
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Named(bad), Named(bad)}));
+        EXPECT_EQ(win->GetPlayList()->GetItemCount(), 0);
         const std::string good = Kvo("good.kvo");
         // After two refusals the window still plays a good file, and no third message appears.
         ASSERT_TRUE(CKvoStudioApp::DeliverHandOff(win.get(), CKvoStudioApp::MakeHandOff("/play", good)));
         ASSERT_TRUE(WaitFor([&] { return win->IsPlaying(); }));
         EXPECT_EQ(win->CurrentPath(), good);
+        Settle();
         EXPECT_EQ(boxes.size(), 2u);
         Close();
     }
@@ -105,14 +125,61 @@
     // client coordinates.
     const Point at = win->ScreenToClient(list.ClientToScreen(Point{20, 20}));
     ASSERT_TRUE(DeliverDroppedFiles(*win, at, {a, damaged.path, c}));
-    // The message can arrive after the drop call returns, so the test waits for it.
-    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    // The message can arrive after the drop call returns, so the test waits for it, and a second
+    // one would be seen too.
+    ASSERT_TRUE(WaitForBoxes(1));
     // The two good files are listed in drop order, and the damaged one between them is skipped.
-    EXPECT_EQ(list.GetItemCount(), 2);
+    ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 0), "a.mp3");
     EXPECT_EQ(list.GetItemText(1, 0), "c.kvo");
+    // Both were read, so neither can still be refused.
+    EXPECT_FALSE(list.IsBeingRead(0));
+    EXPECT_FALSE(list.IsBeingRead(1));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named(damaged)});
     EXPECT_EQ(boxes[0].owner, win->GetSafeHwnd());
+}
+
+TEST_F(FileAnswers, TwoDropsInARowGetAMessageEach)
+{
+    ASSERT_TRUE(Open());
+    const std::string a = Mp3("a.mp3");
+    const std::string c = Kvo("c.kvo");
+    const std::vector<Bad> bad = BadFiles();
+    // The first drop brings a song and the first three bad files, which share one message in
+    // drop order.
+    std::vector<std::string> first = {a};
+    std::string said = "These files cannot be played:\n";
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(bad[i].path);
+        said += "\n" + bad[i].path + ": " + bad[i].reason;
+    }
+    // The second brings the damaged container and another song.
+    const std::vector<std::string> second = {bad[3].path, c};
+    CSkinListCtrl& list = win->GetPlayList()->GetList();
+    const Point at = win->ScreenToClient(list.ClientToScreen(Point{20, 20}));
+    ASSERT_TRUE(DeliverDroppedFiles(*win, at, first));
+    ASSERT_TRUE(DeliverDroppedFiles(*win, at, second));
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{said, Named(bad[3])}));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "a.mp3");
+    EXPECT_EQ(list.GetItemText(1, 0), "c.kvo");
+}
+
+TEST_F(FileAnswers, ADropOfSongsAloneSaysNothing)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> songs = {Mp3("a.mp3"), Kvo("c.kvo")};
+    CSkinListCtrl& list = win->GetPlayList()->GetList();
+    const Point at = win->ScreenToClient(list.ClientToScreen(Point{20, 20}));
+    ASSERT_TRUE(DeliverDroppedFiles(*win, at, songs));
+    ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 2; }));
+    // The rows are there before their files are read; only after that does silence count.
+    Settle();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_FALSE(list.IsBeingRead(0));
+    EXPECT_FALSE(list.IsBeingRead(1));
 }
 
 TEST_F(FileAnswers, ADropOfEightyFilesItCannotTakeIsOneMessageThatFitsTheScreen)
@@ -137,8 +204,7 @@
     CSkinListCtrl& list = win->GetPlayList()->GetList();
     const Point at = win->ScreenToClient(list.ClientToScreen(Point{20, 20}));
     ASSERT_TRUE(DeliverDroppedFiles(*win, at, paths));
-    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
-    Pump();
+    ASSERT_TRUE(WaitForBoxes(1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(list.GetItemCount(), 0);
 
@@ -179,6 +245,8 @@
     // The sound device refuses: that is no fault of the song.
     sound->FailNextOpen(1);
     EXPECT_EQ(win->PlayCurrent(), 0);
+    // A second message must be counted here, not lost in the clear() below.
+    Settle();
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("No sound output could be opened to play on", 0), 0u) << BoxTexts()[0];
 
@@ -199,6 +267,7 @@
     ASSERT_TRUE(boxes.empty()) << BoxTexts()[0];
     sound->FailNextOpen(1);
     EXPECT_EQ(win->PlayCurrent(), 0);
+    Settle();
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("No sound output could be opened to play on", 0), 0u) << BoxTexts()[0];
     win->GetPlayList()->GetList().DeleteAllItems();
@@ -210,14 +279,16 @@
     // found".
     ASSERT_EQ(unlink(song.c_str()), 0);
     Click(win->GetButton(D::kSlotPlay));
+    Settle();
     EXPECT_FALSE(win->IsPlaying());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"This file cannot be played:\n\n" + song + ": file not found"});
 
     // An empty list has nothing to name.
     boxes.clear();
-    // With nothing listed, PlayCurrent returns 0 and shows no message.
+    // With nothing listed, PlayCurrent returns 0 and shows no message, at once or later.
     win->GetPlayList()->GetList().DeleteAllItems();
     EXPECT_EQ(win->PlayCurrent(), 0);
+    Settle();
     EXPECT_TRUE(boxes.empty());
 }
 
